The output benchmarks measure the stream, the workbook and the whole "エクセル出力" run for a full group of 20 pipe types and no other size. One size cannot show whether the time grows in step with the group or faster, and a cost that grows too fast is easy to miss. Please run each of the three benchmarks for the 6 demo pipe types, for 13 and for 20. The size should appear in the run name as `pipe_types:N`, and every run should report its pipe types and its throughput per pipe type. The other counters should stay.

The benchmarks take no argument today. `group()` builds one static `FullGroup`, and its constructor copies pipe types into positions 7 to 20 of group 1. Each benchmark fetches that object, so every figure describes a group of 20. That is a sensible worst case, but a single point says nothing about growth. If the replay of the stream or the writing of the file became quadratic, the result would be one larger number, with no way to tell it from a larger constant cost.

The database set-up already has what a smaller group needs. The demo data brings six pipe types, and the loop over `k` adds one position per statement. If the loop stops at a given count instead of at 20, the same code builds a group of any size from 6 upwards. I do not go below 6, because that would mean emptying demo rows. I would then have to know which columns make the stream skip a pipe type, and the loop does not tell me that.

I choose 6, 13 and 20. The step of 7 puts the middle point exactly between the other two, so a bend in the curve shows by comparing two differences. `DenseRange` produces those three values from the two limits and the step, which keeps the counts in one set of constants. Three sizes for three benchmarks make nine runs instead of three, so the program takes longer, though the added runs work on smaller groups.

For 13, the loop runs `k` from 7 to 13 and makes seven statements. The last one copies from position (13 - 1) % 6 + 1, which is 1. For 20 it makes fourteen statements, and the last one copies from position 2, exactly as the present lines do. So the full group holds the same rows as before, and its timings remain comparable with earlier ones. Today's code can only produce that second case.

For 6 the loop makes no statement at all. `tryExecStatements` runs its list in one write transaction, and I do not want the set-up to depend on what it does with an empty list. The constructor therefore calls it only when there is something to copy. A failure with a non-empty list still throws `std::runtime_error` with the database's reason.

The groups need to live side by side. One static object rebuilt for each size would create the demo database again whenever the argument changes, and also for repeated runs. I keep a static `std::map` from the count to the group and construct entries with `try_emplace`. This builds the object in place, so nothing is copied or moved, which matters because the struct owns a `QTemporaryDir`. Each size has its own folder, so its stream and workbook files cannot mix with those of another size. The construction happens before the timing loop, as it does now.

Raw times at three sizes still leave the reader to do the division. The library can do it: `SetItemsProcessed` with iterations times pipe types gives `items_per_second`. If the work is linear with a small fixed part, that rate stays about level or rises a little from 6 to 20. A clear fall means the cost per pipe type is increasing. By default the library bases this rate on CPU time, so waiting for the disk shows in the real-time column and not in the rate. I considered the library's complexity fit instead, but its linear model has no constant term, and opening the database and creating a file are probably fixed costs that would distort it over only three points.

For the number of items I use the count of `AutoFit;1;1;;` lines in the stream and not the argument. `BM_ExcelStream` already counts pipe types that way, and it describes what was exported, not what was requested. If some condition in the export dropped a copied pipe type, the `pipe_types` counter would differ from the number in the run name, and the rate would still be right. A small helper sets both values, so all three benchmarks report them alike.

`BM_ExcelStream` currently calls `excelStream` twice after its loop, once for the line count and once for the pipe types. One list now serves both. `BM_ExcelWorkbook` likewise keeps the list it writes before its loop and hands it to the helper afterwards. The helper has to run after the loop, because `state.iterations()` is only meaningful then. `BM_ExcelOutWhole` makes its list once more after the loop, outside the measured time.

The visible difference for anyone using the results is the names. `BM_ExcelStream` becomes `BM_ExcelStream/pipe_types:6`, `BM_ExcelStream/pipe_types:13` and `BM_ExcelStream/pipe_types:20`. A filter that contains just the old name still selects all three, but a filter anchored at the end of the name, or a comparison with saved results by name, has to use the `pipe_types:20` form. The `lines`, `workbook_bytes` and `stream_bytes` counters keep their names and meaning. The struct becomes `DemoGroup`, since six pipe types are not a full group, and the comments at the top and above the struct change accordingly.

There is no unit test to add for a benchmark program, but a first run should confirm three things. The `pipe_types` counter should equal the number in the run name at each size; this rests on positions without a copied pipe type being left out of the stream, which still has to be checked. The `lines` counter should grow with the size. The `workbook_bytes` figure at 20 should match the one from the single-size program, because the rows behind it are the same.

@@ -1,7 +1,9 @@
-// The workbook output of a full group: 20 demo pipe types of 14 sizes in four
-// details. Measures the stream from the database, the workbook from the
-// stream, and both together as "エクセル出力" runs them; reports the size of
-// the workbook. Run with --benchmark_repetitions for medians.
+// The workbook output of a group of 6, 13 and 20 (a full group) demo pipe
+// types of 14 sizes in four details. Measures the stream from the database,
+// the workbook from the stream, and both together as "エクセル出力" runs them;
+// reports the size of the workbook and, as items_per_second, the pipe types
+// done per second: a rate that falls from 6 to 20 is a cost that grows faster
+// than the group. Run with --benchmark_repetitions for medians.
 
 #include "output/excelstream.h"
 #include "output/excelworkbook.h"
@@ -16,6 +18,7 @@
 
 #include <benchmark/benchmark.h>
 
+#include <map>
 #include <stdexcept>
 
 namespace {
@@ -25,22 +28,29 @@
     "DATA4, DATA5, DATA6, DATA7, CALC1_G, CALC2_G, CALC3_G, CALC4_G, CALC5_G, CALC6_G, CALC7_G, "
     "CALC1_N, CALC2_N, CALC3_N, CALC4_N, CALC5_N, CALC6_N, CALC7_N, NTANKA, GTANKA, FTANKA");
 
-// A demo database whose group 1 holds 20 pipe types: positions 7 to 20 take
-// copies of the six demo pipe types of the group.
-struct FullGroup {
-    FullGroup() {
+// The measured numbers of pipe types: from those of the demo group to those
+// of a full group, in steps (6, 13, 20).
+constexpr int DemoPipeTypes = 6;
+constexpr int FullPipeTypes = 20;
+constexpr int PipeTypeStep = 7;
+
+// A demo database whose group 1 holds pipeTypes pipe types, at least the six
+// demo pipe types of the group: the positions from 7 on take copies of them.
+struct DemoGroup {
+    explicit DemoGroup(int pipeTypes) {
         db = dir.filePath(QStringLiteral("velmoraMainEX.db3"));
         createSuiteDatabase(db, true);
         QStringList sqls;
-        for (int k = 7; k <= 20; ++k)
+        for (int k = DemoPipeTypes + 1; k <= pipeTypes; ++k)
             sqls << QStringLiteral("INSERT OR REPLACE INTO ex_kanzai (CTG, GRP, KAN, NO, %1) "
                                    "SELECT CTG, GRP, %2, NO, %1 FROM ex_kanzai "
                                    "WHERE CTG=1 AND GRP=1 AND KAN=%3;")
                         .arg(Columns)
                         .arg(k)
-                        .arg((k - 1) % 6 + 1);
+                        .arg((k - 1) % DemoPipeTypes + 1);
         QString reason;
-        if (!tryExecStatements(db, sqls, reason)) throw std::runtime_error(reason.toStdString());
+        if (!sqls.isEmpty() && !tryExecStatements(db, sqls, reason))
+            throw std::runtime_error(reason.toStdString());
         QDir(dir.path()).mkdir(QStringLiteral("temp"));
         stream = excelStreamPath(dir.path());
         book = dir.filePath(QStringLiteral("book.xlsx"));
@@ -51,44 +61,61 @@
                               QStringLiteral("屋外架空"), QStringLiteral("地中埋設")};
 };
 
-FullGroup& group() {
-    static FullGroup g;
-    return g;
+// The group with as many pipe types as the benchmark's argument says, built
+// at its first use and kept for later runs.
+DemoGroup& group(const benchmark::State& state) {
+    static std::map<int, DemoGroup> groups;
+    const int pipeTypes = int(state.range(0));
+    return groups.try_emplace(pipeTypes, pipeTypes).first->second;
+}
+
+// Reports the pipe types found in the stream's lines and the rate per pipe
+// type; to be called after the timing loop.
+void reportPipeTypes(benchmark::State& state, const QStringList& lines) {
+    const auto pipeTypes = lines.count(QStringLiteral("AutoFit;1;1;;"));
+    state.counters["pipe_types"] = double(pipeTypes);
+    state.SetItemsProcessed(state.iterations() * pipeTypes);
 }
 
 void BM_ExcelStream(benchmark::State& state) {
-    FullGroup& g = group();
+    DemoGroup& g = group(state);
     for (auto _ : state) {
         const QStringList lines = excelStream(g.db, 1, g.tabs);
         writeExcelStream(g.stream, lines);
         benchmark::DoNotOptimize(lines.size());
     }
-    state.counters["lines"] = double(excelStream(g.db, 1, g.tabs).size());
-    state.counters["pipe_types"] =
-        double(excelStream(g.db, 1, g.tabs).count(QStringLiteral("AutoFit;1;1;;")));
+    const QStringList lines = excelStream(g.db, 1, g.tabs);
+    state.counters["lines"] = double(lines.size());
+    reportPipeTypes(state, lines);
 }
 
 void BM_ExcelWorkbook(benchmark::State& state) {
-    FullGroup& g = group();
-    writeExcelStream(g.stream, excelStream(g.db, 1, g.tabs));
+    DemoGroup& g = group(state);
+    const QStringList lines = excelStream(g.db, 1, g.tabs);
+    writeExcelStream(g.stream, lines);
     for (auto _ : state)
         writeExcelWorkbook(g.stream, g.book);
+    reportPipeTypes(state, lines);
     state.counters["workbook_bytes"] = double(QFileInfo(g.book).size());
 }
 
 void BM_ExcelOutWhole(benchmark::State& state) {
-    FullGroup& g = group();
+    DemoGroup& g = group(state);
     for (auto _ : state) {
         writeExcelStream(g.stream, excelStream(g.db, 1, g.tabs));
         writeExcelWorkbook(g.stream, g.book);
     }
     state.counters["workbook_bytes"] = double(QFileInfo(g.book).size());
     state.counters["stream_bytes"] = double(QFileInfo(g.stream).size());
+    reportPipeTypes(state, excelStream(g.db, 1, g.tabs));
 }
 
-BENCHMARK(BM_ExcelStream)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_ExcelWorkbook)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_ExcelOutWhole)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ExcelStream)->ArgName("pipe_types")
+    ->DenseRange(DemoPipeTypes, FullPipeTypes, PipeTypeStep)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ExcelWorkbook)->ArgName("pipe_types")
+    ->DenseRange(DemoPipeTypes, FullPipeTypes, PipeTypeStep)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ExcelOutWhole)->ArgName("pipe_types")
+    ->DenseRange(DemoPipeTypes, FullPipeTypes, PipeTypeStep)->Unit(benchmark::kMillisecond);
 
 } // namespace
 
